The end-to-end clicks of the docked tray icon cover a short left click and a long press, but never a right click. That click should open the application menu without sliding the pads, and a break in it would go unnoticed here. Please cover it on the embedded icon, starting both from slid in and from slid out. Also show that a left click toggles again once the menu has closed. The steps that dock the icon and close the menu should be shared with the long-press case, which keeps every check it has now.

The embedded case docks the icon in a `FakeSystemTray`, moves the pointer onto it and then drives the left button: a short click toggles, and a press held long enough opens the menu. The right button plays no part in that case. `StatusItemHelper` documents a right click as one of the ways to open the menu, next to the long press and the click with Alt alone, so one documented way into the menu has no end-to-end check on a docked icon.

The gap matters because a right click takes its own path. The long press depends on a timer that starts with the left press, whereas a right click is reported as a separate event kind, `rightUp`, and should open the menu at once. The long-press case could therefore keep passing while the right button did nothing, or while it slid the pads like an ordinary click.

The new case needs the same start as the long-press case: update the item, give it an image, wait until the backend is `embedded` and the tray has docked it, and put the pointer on its centre. I don't want a second copy of those steps, because they include waits that would have to stay in step. I move them into a fixture member, `pointAtDockedIcon`, which takes the tray by const reference, since `hasDocked` and `iconCentre` are both const.

That member returns a bool instead of using `ASSERT_TRUE` itself. A fatal assertion inside a void helper returns only from the helper, so the test would go on with a pointer that is not on the icon. With a bool, the caller writes `ASSERT_TRUE(pointAtDockedIcon(tray))` and stops in the same situations as today. The five-second limit and the pauses of 0.3 and 0.1 seconds keep their values, and the check of `tray.owned()` stays in the test body, ahead of the call.

Closing the menu gets the same treatment. The long-press case locks the weak pointer, pops the menu down if it is still there, and waits up to five seconds for `menuAttached()` to become false. `closeMenu` does exactly that and returns the result of the wait. In the long-press case it stays an `EXPECT_TRUE`, so the strength of that check does not change.

The new case starts slid in, which it asserts first, and clicks button 3. It waits for `menuShown()` and checks that the helper counts the menu as attached. It then lets the loop run for 0.3 seconds before reading the state, because a wrong toggle could arrive slightly after the menu. If the right click also toggled, the stored state would go from `PadState::Normal` to `PadState::Minimized`, `slidIn()` would be false, and the expectation would fail. Today the same fault passes unnoticed, because no such click is sent to the docked icon.

One starting state is not enough. A right click that wrongly called only the slide-in would leave a slid-in state looking untouched. So the case closes the menu, uses a left click to slide out, and right-clicks again. This time the menu must show and `slidIn()` must still be false; with that fault it would read true. The left click in between is useful in itself, as it shows that the icon takes ordinary clicks again after the menu has gone.

That left click needs some care. `XTestDriver` sends its input on an X connection of its own, while the menu's unmapping and the end of its grab travel on the connection GTK uses. `closeMenu` can return as soon as the helper has heard of the closing, possibly before those requests have reached the server, and the click could then land on the menu instead of the icon. Running the loop for 0.1 seconds after closing gives GTK the chance to send them. The long-press case does not need this pause, since it ends with the closing.

I considered covering the click with Alt too, since it is documented beside the right click. However, `XTestDriver` holds modifiers only around a key, not around a mouse button, so a real Alt click would need a new ability in the driver. That is a change to another file, and I leave it out. Calling `doSomeAction` on the helper directly would avoid the problem, but it would skip the icon and the tray, which are what this file is meant to exercise.

The comment at the top says only that XTest presses the docked icon, so I extend it to name both buttons. The fixture's weak pointer to the menu also works for two menus in one test: the factory stores each new menu in it, and the first one is already unmapped when the second right click comes. The second `menuShown()` can therefore become true only for a menu that is on screen after that click.

@@ -1,6 +1,6 @@
 // The status item's clicks end to end in one process: a StatusNotifierWatcher written here calls the item the
-// way a tray host does, or, with no watcher, a fake XEmbed tray docks the icon and XTest presses it. The slide
-// toggle is a stand-in that flips the stored state; the menu is a real pop-up.
+// way a tray host does, or, with no watcher, a fake XEmbed tray docks the icon and XTest presses it with the
+// left or the right button. The slide toggle is a stand-in that flips the stored state; the menu is a real pop-up.
 #include "app/ClickOutsideMonitor.hpp"
 #include "app/status/StatusItemHelper.hpp"
 #include "controls/MenuPopup.hpp"
@@ -74,6 +74,31 @@
     bool menuShown() const {
         auto shown = menu.lock();
         return shown && shown->get_mapped();
+    }
+    // Makes the item, waits until `tray` has docked its icon and leaves the pointer on it. False when the
+    // icon was not docked in time.
+    bool pointAtDockedIcon(const FakeSystemTray& tray) {
+        helper.updateStatusItem();
+        const guint8 rgba[] = {200, 0, 0, 255};
+        // The pixbuf made from `rgba` only points at that array, which lives on the stack. The copy
+        // owns its pixels and can outlast this function.
+        item()->setImage(Gdk::Pixbuf::create_from_data(rgba, Gdk::COLORSPACE_RGB, true, 8, 1, 1, 4)->copy());
+        // Both conditions are needed: the item must have chosen the embedded way, and the tray must
+        // have docked its window, before the icon has a position to press.
+        if (!runUntil([&] { return item()->backend() == DesktopStatusItem::Backend::embedded && tray.hasDocked(); }, 5))
+            return false;
+        runFor(0.3);
+        int x = 0, y = 0;
+        tray.iconCentre(x, y);
+        input.moveTo(x, y);
+        runFor(0.1);
+        return true;
+    }
+    // Closes the menu and waits for the helper to hear of it; false when it did not in time.
+    bool closeMenu() {
+        // The menu is held weakly and may already be gone, so the pointer is checked first.
+        if (auto shown = menu.lock()) shown->popdown();
+        return runUntil([&] { return !helper.menuAttached(); }, 5);
     }
 
     // The order of the members matters. Each is built from references to those above it, and
@@ -148,20 +173,7 @@
 TEST_F(StatusItemClicks, EmbeddedIconOpensTheMenuOnALongPressWhileTheButtonIsDown) {
     FakeSystemTray tray;
     ASSERT_TRUE(tray.owned());
-    helper.updateStatusItem();
-    const guint8 rgba[] = {200, 0, 0, 255};
-    // The pixbuf made from `rgba` only points at that array, which lives on the stack. The copy
-    // owns its pixels and can outlast this function.
-    item()->setImage(Gdk::Pixbuf::create_from_data(rgba, Gdk::COLORSPACE_RGB, true, 8, 1, 1, 4)->copy());
-    // Both conditions are needed: the item must have chosen the embedded way, and the tray must
-    // have docked its window, before the icon has a position to press.
-    ASSERT_TRUE(
-        runUntil([&] { return item()->backend() == DesktopStatusItem::Backend::embedded && tray.hasDocked(); }, 5));
-    runFor(0.3);
-    int x = 0, y = 0;
-    tray.iconCentre(x, y);
-    input.moveTo(x, y);
-    runFor(0.1);
+    ASSERT_TRUE(pointAtDockedIcon(tray));
 
     // A short click toggles.
     ASSERT_TRUE(slidIn());
@@ -187,9 +199,32 @@
     // slid in.
     EXPECT_FALSE(slidIn()) << "the release that ends the long press does not toggle";
 
-    // The menu is held weakly and may already be gone, so the pointer is checked first.
-    if (auto shown = menu.lock()) shown->popdown();
-    EXPECT_TRUE(runUntil([&] { return !helper.menuAttached(); }, 5));
+    EXPECT_TRUE(closeMenu());
 }
 
+TEST_F(StatusItemClicks, EmbeddedIconOpensTheMenuOnARightClickWithoutToggling) {
+    FakeSystemTray tray;
+    ASSERT_TRUE(tray.owned());
+    ASSERT_TRUE(pointAtDockedIcon(tray));
+
+    ASSERT_TRUE(slidIn());
+    input.click(3);
+    ASSERT_TRUE(runUntil([&] { return menuShown(); }, 5));
+    EXPECT_TRUE(helper.menuAttached());
+    runFor(0.3);
+    EXPECT_TRUE(slidIn()) << "the right click does not slide out";
+    ASSERT_TRUE(closeMenu());
+    // XTest has a connection of its own: the closed menu must be gone on the server before the next click.
+    runFor(0.1);
+
+    // With the menu gone a left click toggles again. It also gives the second right click the other state.
+    input.click(1);
+    ASSERT_TRUE(runUntil([&] { return !slidIn(); }, 5));
+    input.click(3);
+    ASSERT_TRUE(runUntil([&] { return menuShown(); }, 5));
+    runFor(0.3);
+    EXPECT_FALSE(slidIn()) << "the right click does not slide in";
+    EXPECT_TRUE(closeMenu());
+}
+
 } // namespace
